The sample district test says in its opening comment that islands must leave their holes, but it never looks at a hole. It only compares sums of net areas, so a hole that encloses nothing, or a sample that has lost its islands, can pass unnoticed. We want the test to check the holes of the areas it reads: each hole encloses something, each area's net area is its outer ring less its holes and stays positive, both ways of reading rings find equally many holes, and the sample yields at least one.

The opening comment promises that islands leave their holes, yet the area loop touches holes only indirectly. For every area it checks that `GetWholeArea()` is positive, then adds `GetArea1()` to `sums[asBoundary]`. After both reads it compares the two sums within 1e-3, and for DET.BLK it also compares the first sum with `detArea` within 0.01. Every other block is therefore held only to agreement between its own two reads, and no message says which area lost or gained a hole.

A net sum hides several faults. Suppose an area has an outer ring of 10000 and one island of 400. If one read gives it a single hole of 400 and the other read gives it that hole plus an empty one, both reads add 9600 to their sums and the present checks pass. With the new checks, the empty hole fails because its size is 0, and the hole counts differ, 1 against 2. In the same way, if `GetArea1()` ignored the holes in both reads, both would add 10000 and agree. Now 10000 is compared with 10000 less 400, which is 9600, and the failure carries the area's Cislo.

A quieter gap lies in the sample itself. If the generated district no longer contained any islands, every sum would still agree and the promise in the comment would be checked against nothing. The test already guards against a short listing by requiring `checked` to be at least 6, so I put a similar guard on holes next to it: at least one hole must have been read over all blocks. This relies on the generated district containing an island, which the opening comment implies but which should be confirmed against the generator. I don't pin an exact number, because the listing carries no hole count and a literal would tie the test to one generator seed.

I put the per-area work into a small helper, `SumHoles`, which returns the number of holes and the sum of their sizes. `GetHoles()` is a null pointer by default in the area class, so an area without islands must yield a count of 0 and an area of 0 and not be dereferenced. The helper takes the magnitude of each hole's `GetWholeArea()`, because that value is signed by the direction of the ring, while `GetArea1()` is documented to subtract magnitudes. Without `std::abs`, a ring running the other way would be added to the net area and not taken from it.

I considered asserting that each hole is flagged through `IsHole`, or following each island's father number to the area that should contain its hole. Both rest on details of how the reader fills its objects that would still have to be checked. The documented relation between the outer ring, the holes and the net area is firmer ground, and it holds for rings of lines and rings of vertices alike.

For the comparison of the net area with the outer ring less its holes I use 1e-3, the tolerance this test already applies to the two sums. The check that the net area is positive follows from geometry: islands lie inside their father's ring, so they cannot use it up. An area without holes simply compares its net area with its outer ring.

The hole counts accumulate over the blocks, one total for each way of reading, and are compared after every block. When a block's counts differ, that comparison fails first under the trace naming that block. Blocks after it may fail too, since the totals carry the difference along. I accept this because the same totals then serve the final check. Only the count is compared between the two reads, since the net sums already compare areas block by block.

Every present check keeps its bound and its message. `GetArea1()` is now held in a local, so the sums receive the same value as before. The opening comment gains the statement about equal numbers of holes, and `<cmath>` joins the includes for `std::abs`. One limit remains: outside DET.BLK, a hole missing from both reads alike still passes, because the generator's area figure is compared for DET.BLK alone.

@@ -1,6 +1,8 @@
 // A district written by the independent generator, read through the block
 // readers: every live area must close its ring, islands must leave their
-// holes, and the counts and the net area must be the generator's.
+// holes, equally many whichever way the rings are read, and the counts and
+// the net area must be the generator's.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -13,6 +15,28 @@
 namespace {
 
 using namespace gisblock_test;
+
+// The holes of one area: how many there are and what they take from its outer ring.
+struct HoleSum {
+  int count = 0;
+  double area = 0;
+};
+
+// Counts the holes of the area and adds up the magnitudes of their areas, whichever way their rings
+// run. An area without islands may have no holes entity at all. A hole that encloses nothing fails
+// the test, named by its index and the Cislo of the area.
+HoleSum SumHoles(TAreaElement* area) {
+  HoleSum sum;
+  const THolesEntity* holes = area->GetHoles();
+  if (!holes) return sum;
+  for (TElement* e : holes->Items()) {
+    const double size = std::abs(static_cast<TAreaElement*>(e)->GetWholeArea());
+    EXPECT_GT(size, 0) << "hole " << sum.count << " of area " << area->PropertyText("Cislo");
+    sum.area += size;
+    ++sum.count;
+  }
+  return sum;
+}
 
 
 // Runs against a copy of the generated sample district placed in the fixture's directory.
@@ -38,6 +62,7 @@
   std::istringstream rows(listing);
   std::string district, name;
   int lines, areas, points, texts, checked = 0;
+  int holes[2] = {0, 0};  // over all blocks: in rings of lines, in rings of vertices
   double detArea;
   // Each row gives one block, the generator's counts of lines, areas, points and texts, and its
   // district's det_area_m2. The loop ends at the first row that does not parse.
@@ -70,13 +95,22 @@
       for (TElement* e : a->Items()) {
         auto* area = static_cast<TAreaElement*>(e);
         EXPECT_GT(area->GetWholeArea(), 0) << area->PropertyText("Cislo");
-        sums[asBoundary] += area->GetArea1();
+        const HoleSum cut = SumHoles(area);
+        const double net = area->GetArea1();
+        // The net area is the outer ring less its holes, and islands never take the whole of it.
+        EXPECT_NEAR(net, area->GetWholeArea() - cut.area, 1e-3) << area->PropertyText("Cislo");
+        EXPECT_GT(net, 0) << area->PropertyText("Cislo");
+        holes[asBoundary] += cut.count;
+        sums[asBoundary] += net;
       }
       if (name == "DET.BLK" && !asBoundary && a->GetCount() > 0) {  // the stand table through the register
         EXPECT_FALSE(a->GetItem(0)->PropertyText("SKUPINA").empty());
       }
     }
     EXPECT_NEAR(sums[0], sums[1], 1e-3);
+    // Both reads must find equally many holes. The counts run over the blocks read so far, so the
+    // first block to fail here is the first that differs.
+    EXPECT_EQ(holes[0], holes[1]) << "holes in rings of lines, in rings of vertices";
     if (name == "DET.BLK") {
       // Only DET.BLK is held to the generator's det_area_m2, within 0.01.
       EXPECT_NEAR(sums[0], detArea, 0.01);
@@ -85,6 +119,8 @@
   }
   // At least six blocks must have been checked, so an empty or short listing fails the test.
   EXPECT_GE(checked, 6);
+  // The sample has islands; without a single hole the checks of holes above would have checked nothing.
+  EXPECT_GT(holes[0], 0);
   EXPECT_TRUE(log.texts.empty()) << log.texts.front();
 }
 
